The web view facade repeats the same few rules by hand. Every forwarding method has its own check for a disposed view, every script callback has its own check for being set, and the Apple callback holders are filled by copying the Android handlers field by field. A method or callback added later can easily miss one of these, and nothing would point it out. Please rework these parts so that each rule is stated once and the three platform holders are wired alike. What scripts and callers get today must stay exactly the same, before and after Dispose.

The facade does three mechanical jobs: it forwards calls to the native view, it fills the callback holders of three platforms, and it raises the scripts' callbacks. Each job follows a simple rule, but the present code writes that rule out again at each use. I want to state each rule once without changing what any of these methods does.

The forwarding methods come first. There are nineteen of them, nine going through `webView_` and ten through `webViewSetting_`. Each one tests its pointer and then dereferences the same pointer. The test matters, because `Dispose` nulls both pointers and later calls must then do nothing. A twentieth method written without the test would work until someone calls it on a disposed view, and the compiler would accept it. It is just as easy to test one pointer and call through the other.

The wiring in `InitCallback` is more awkward. The Android proxy gets eight lambdas, and then a loop copies seven of them into each Apple holder and writes the destroy handler separately. The list of callbacks therefore appears twice. If a ninth callback is added to the first list and not to the second, the Apple holders keep an empty `std::function` for it, with no warning. The loop also needs two `static_cast`s to bring the two holders to a common pointer type.

The only real difference between the holders is the destroy callback. `WebViewCallbacks` is a template over the arguments of that callback: the Android proxy uses it with none and the Apple holders use it with one `const void*`. That suggests a function template over the same parameter pack. One lambda taking `DestroyArgs... args` and calling `view->OnDestroy(args...)` selects `OnDestroy()` for the empty pack and `OnDestroy(const void*)` for the other, so overload resolution takes over the special case.

I make this function, `WireCallbacks`, a free template in an unnamed namespace, since a new private member would have to be declared in the header. It takes a `Runtime::Base::QVWebViewBase*`, which declares all the `On` methods publicly, so it needs no access to the facade's private parts. The lambdas capture that pointer by value, just as the present ones capture `this`. The calls are virtual in both cases, so a derived class that overrides an `On` method is still reached.

Lifetimes do not change either. The handlers hold a bare pointer to the facade today and will hold one afterwards. The existing comment explains why that is safe: the proxies call the facade only from the native view's `Update`, which the facade drives. That explanation belongs beside the lambdas, so I keep it with the wiring function.

For forwarding I use a small template, `Forward`, that takes the interface pointer, a pointer to member function and the arguments. Its first parameter and the member pointer share the type `Target`, so `webView_` combined with a method of `IWebViewSetting` fails to compile. I considered a macro, which would be shorter at each use, but it would give poorer errors. I also considered a do-nothing object installed by `Dispose` in place of null, but callers can read the pointers through `GetIWebView` and `GetIWebViewSetting`, which are documented as null once disposed.

The return value needs some care, because `GetUserAgent` returns a string and the other forwarding methods return nothing. `Forward` returns `Result()` when the pointer is null. For `std::string` that is the empty string, the same text the present conditional gives, and for `void` the expression `void()` is a valid thing to return. The facade's own `GetUrl` is declared `void` and drops the string the native view hands back. It keeps doing so, since changing its type would be a different change and would touch the header.

Two inputs show the equivalence. On a live view, `SetOrientation(true)` currently finds `webViewSetting_` set and passes 1. Through `Forward` the argument is still `flag ? 1 : 0`, so the native method again receives 1. After `Dispose`, the same call finds null and does nothing under both forms, and `GetUserAgent()` gives "" under both.

`Update` is the delicate one, because a callback it runs may dispose the facade. The comment there says the native call is the last use of `this`, and that has to remain true. `Forward` receives the pointer by value and returns directly from the member call, so nothing reads the facade after the native `Update` returns. If a callback calls `Dispose` and nulls `webView_`, the copied pointer is not consulted again.

On the script side, eight methods test a callback and then call it. `Raise` does that test and call in one place. It takes the callback by const reference, so it calls the very same `std::function` object that the present code calls, and it passes the arguments on by const reference. An unset callback is still skipped silently. The surrounding steps stay where they are: `OnPageStart` and `OnPageFinish` record the address first, and the message and JavaScript methods ask `PageMayTalk` before anything is raised.

One small difference appears in `OnDestroy` and `OnHide`. The argument `weak_from_this().lock()` is now evaluated before the callback is tested, so the lock is taken even when no callback is set. It yields a temporary `shared_ptr`, or null for a facade that no `shared_ptr` holds, and the temporary goes away at the end of the statement. Nobody outside can notice that. In `OnDestroy` the native view is still told before the scripts, which is the order the comment above it depends on.

`Load` changes only in its last statement. The host is still recorded before the address is forwarded, and it is recorded even when the pointer is null, as now. I leave that alone because this work is meant to move the repeated checks and nothing else.

Tests should pin the behaviour that both forms share. Calling each forwarding method after `Dispose` should have no effect, with `GetUserAgent` returning an empty string. Each of the eight handlers should be set on all three holders after construction, and invoking the destroy handler of an Apple holder with any pointer should raise `ActionOnDestroy` once, as the Android one does. A callback that calls `Dispose` from within `Update` is also worth a case, since that is where a careless helper would do harm. The existing calls from the component and the scripts, such as `SetSize` and `SetPoint`, keep their signatures and should compile as they are.

@@ -18,6 +18,45 @@
 #include "platform/webview/FactoryManager.h"
 
 namespace QVFramework::WebView {
+
+namespace {
+
+// Calls `method` on one of the native view's two interfaces. Once Dispose has nulled the pointer it does
+// nothing and returns an empty result. Nothing of the facade is read after the call, so a callback run
+// from inside it may dispose the facade. The pointer and the method must name the same interface.
+template <typename Target, typename Result, typename... Params, typename... Args>
+Result Forward(Target* target, Result (Target::*method)(Params...), Args&&... args) {
+    if (!target) return Result();
+    return (target->*method)(std::forward<Args>(args)...);
+}
+
+// Runs a callback of the scripts; one they have not set is skipped.
+template <typename Action, typename... Args>
+void Raise(const Action& action, const Args&... args) {
+    if (action) action(args...);
+}
+
+// Points every callback of one platform's holder at the view's On methods. The holders differ only in what
+// their destroy callback carries: nothing on Android, the view object on the Apple platforms. The pack
+// picks the OnDestroy overload that accepts it. The proxies call the facade only from the native view's
+// Update, which the facade drives, so `view` is alive.
+template <typename... DestroyArgs>
+void WireCallbacks(Runtime::Base::QVWebViewBase* view, WebViewCallbacks<DestroyArgs...>& holder) {
+    holder.onPageStartAction = [view](const std::string& url) { view->OnPageStart(url); };
+    holder.onPageProgressChangedAction = [view](const std::string& url, float p) {
+        view->OnPageProgressChanged(url, p);
+    };
+    holder.onPageErrorAction = [view](const std::string& url, int code, const std::string& msg) {
+        view->OnPageError(url, code, msg);
+    };
+    holder.onPageFinishAction = [view](const std::string& url) { view->OnPageFinish(url); };
+    holder.onMessageReceivedAction = [view](const std::string& msg) { view->OnMessageReceived(msg); };
+    holder.onJsFuncCallAction = [view](const std::string& msg) { view->OnJsFuncCall(msg); };
+    holder.onDestroyAction = [view](DestroyArgs... args) { view->OnDestroy(args...); };
+    holder.onHideAction = [view] { view->OnHide(); };
+}
+
+}  // namespace
 
 // Cuts the address down step by step: scheme, path, user part, port, then case. An authority of
 // "me@Shop:8443" becomes "Shop:8443", then "Shop", then "shop". Load and PageMayTalk both use it,
@@ -61,36 +100,10 @@
     disposed_ = true;
 }
 
-// The proxies call the facade only from the native view's Update, which the facade drives, so `this` is
-// alive.
 void QVWebView::InitCallback() {
-    AndroidProxy& android = *native_->androidProxy;
-    android.onPageStartAction = [this](const std::string& url) { OnPageStart(url); };
-    android.onPageProgressChangedAction = [this](const std::string& url, float p) {
-        OnPageProgressChanged(url, p);
-    };
-    android.onPageErrorAction = [this](const std::string& url, int code, const std::string& msg) {
-        OnPageError(url, code, msg);
-    };
-    android.onPageFinishAction = [this](const std::string& url) { OnPageFinish(url); };
-    android.onMessageReceivedAction = [this](const std::string& msg) { OnMessageReceived(msg); };
-    android.onJsFuncCallAction = [this](const std::string& msg) { OnJsFuncCall(msg); };
-    android.onDestroyAction = [this] { OnDestroy(); };
-    android.onHideAction = [this] { OnHide(); };
-    // The two Apple holders take copies of the same handlers. Only the destroy callback differs,
-    // since theirs carries an object and needs the overload that accepts one.
-    for (WebViewCallbacks<const void*>* apple :
-         {static_cast<WebViewCallbacks<const void*>*>(native_->iosProxy.get()),
-          static_cast<WebViewCallbacks<const void*>*>(native_->macOSProxy.get())}) {
-        apple->onPageStartAction = android.onPageStartAction;
-        apple->onPageProgressChangedAction = android.onPageProgressChangedAction;
-        apple->onPageErrorAction = android.onPageErrorAction;
-        apple->onPageFinishAction = android.onPageFinishAction;
-        apple->onMessageReceivedAction = android.onMessageReceivedAction;
-        apple->onJsFuncCallAction = android.onJsFuncCallAction;
-        apple->onDestroyAction = [this](const void* obj) { OnDestroy(obj); };
-        apple->onHideAction = android.onHideAction;
-    }
+    WireCallbacks(this, *native_->androidProxy);
+    WireCallbacks(this, *native_->iosProxy);
+    WireCallbacks(this, *native_->macOSProxy);
 }
 
 void QVWebView::Load(const std::string& url) {
@@ -98,62 +111,62 @@
     // Hosts are never removed: after loading pages on two hosts, both stay accepted. An address
     // that is not https adds nothing but is still forwarded.
     if (const std::string host = HttpsHostOf(url); !host.empty()) loadedHosts_.insert(host);
-    if (webView_) webView_->Load(url);
+    Forward(webView_, &IWebView::Load, url);
 }
 void QVWebView::Show(bool hideNavigationBar) {
-    if (webView_) webView_->Show(hideNavigationBar);
+    Forward(webView_, &IWebView::Show, hideNavigationBar);
 }
 void QVWebView::Refresh() {
-    if (webView_) webView_->Refresh();
+    Forward(webView_, &IWebView::Refresh);
 }
 void QVWebView::Hide() {
-    if (webView_) webView_->Hide();
+    Forward(webView_, &IWebView::Hide);
 }
 void QVWebView::GetUrl() {
-    if (webView_) webView_->GetUrl();
+    Forward(webView_, &IWebView::GetUrl);
 }
 void QVWebView::SetPoint(float x, float y) {
-    if (webViewSetting_) webViewSetting_->SetPoint(x, y);
+    Forward(webViewSetting_, &IWebViewSetting::SetPoint, x, y);
 }
 void QVWebView::SetSize(int w, int h) {
-    if (webViewSetting_) webViewSetting_->SetSize(w, h);
+    Forward(webViewSetting_, &IWebViewSetting::SetSize, w, h);
 }
 void QVWebView::Update() {
     // The last use of `this`: a callback may dispose the facade.
-    if (webView_) webView_->Update();
+    Forward(webView_, &IWebView::Update);
 }
 void QVWebView::Stop() {
-    if (webView_) webView_->Stop();
+    Forward(webView_, &IWebView::Stop);
 }
 void QVWebView::GoForward() {
-    if (webView_) webView_->GoForward();
+    Forward(webView_, &IWebView::GoForward);
 }
 void QVWebView::GoBack() {
-    if (webView_) webView_->GoBack();
+    Forward(webView_, &IWebView::GoBack);
 }
 void QVWebView::SetUserAgent(const std::string& userAgent) {
-    if (webViewSetting_) webViewSetting_->SetUserAgent(userAgent);
+    Forward(webViewSetting_, &IWebViewSetting::SetUserAgent, userAgent);
 }
 std::string QVWebView::GetUserAgent() {
-    return webViewSetting_ ? webViewSetting_->GetUserAgent() : "";
+    return Forward(webViewSetting_, &IWebViewSetting::GetUserAgent);
 }
 void QVWebView::SetDefaultFontSize(float size) {
-    if (webViewSetting_) webViewSetting_->SetDefaultFontSize(size);
+    Forward(webViewSetting_, &IWebViewSetting::SetDefaultFontSize, size);
 }
 void QVWebView::SetZoomable(bool able) {
-    if (webViewSetting_) webViewSetting_->SetZoomable(able);
+    Forward(webViewSetting_, &IWebViewSetting::SetZoomable, able);
 }
 void QVWebView::CallJsFunc(const std::string& msg) {
-    if (webViewSetting_) webViewSetting_->CallJsFunc(msg);
+    Forward(webViewSetting_, &IWebViewSetting::CallJsFunc, msg);
 }
 void QVWebView::CanGoBack(bool goBack) {
-    if (webViewSetting_) webViewSetting_->CanGoBack(goBack);
+    Forward(webViewSetting_, &IWebViewSetting::CanGoBack, goBack);
 }
 void QVWebView::SetOrientation(bool flag) {
-    if (webViewSetting_) webViewSetting_->SetOrientation(flag ? 1 : 0);
+    Forward(webViewSetting_, &IWebViewSetting::SetOrientation, flag ? 1 : 0);
 }
 void QVWebView::ShowBackAndForwardBtn(bool isShow) {
-    if (webViewSetting_) webViewSetting_->ShowBackAndForwardBtn(isShow);
+    Forward(webViewSetting_, &IWebViewSetting::ShowBackAndForwardBtn, isShow);
 }
 
 void QVWebView::Dispose() {
@@ -178,17 +191,17 @@
     // Recorded before the scripts hear of it, so the message check already judges by the new page.
     // Progress and error callbacks leave it alone.
     pageUrl_ = url;
-    if (ActionOnPageStart) ActionOnPageStart(url);
+    Raise(ActionOnPageStart, url);
 }
 void QVWebView::OnPageProgressChanged(const std::string& url, float process) {
-    if (ActionOnPageProgressChanged) ActionOnPageProgressChanged(url, process);
+    Raise(ActionOnPageProgressChanged, url, process);
 }
 void QVWebView::OnPageError(const std::string& url, int code, const std::string& msg) {
-    if (ActionOnPageError) ActionOnPageError(url, code, msg);
+    Raise(ActionOnPageError, url, code, msg);
 }
 void QVWebView::OnPageFinish(const std::string& url) {
     pageUrl_ = url;
-    if (ActionOnPageFinish) ActionOnPageFinish(url);
+    Raise(ActionOnPageFinish, url);
 }
 
 // Accepts an exact host match only: having loaded "shop" does not admit "pay.shop". Ports play no
@@ -211,11 +224,11 @@
 
 void QVWebView::OnMessageReceived(const std::string& msg) {
     if (!PageMayTalk("message")) return;
-    if (ActionOnMessageReceived) ActionOnMessageReceived(msg);
+    Raise(ActionOnMessageReceived, msg);
 }
 void QVWebView::OnJsFuncCall(const std::string& msg) {
     if (!PageMayTalk("JavaScript call")) return;
-    if (ActionOnJsFuncCall) ActionOnJsFuncCall(msg);
+    Raise(ActionOnJsFuncCall, msg);
 }
 
 // The object is ignored; both forms end in the same handling.
@@ -228,11 +241,11 @@
 // shared_ptr holds, where shared_from_this() would throw.
 void QVWebView::OnDestroy() {
     if (native_) native_->OnDestroy();
-    if (ActionOnDestroy) ActionOnDestroy(weak_from_this().lock());
+    Raise(ActionOnDestroy, weak_from_this().lock());
 }
 
 void QVWebView::OnHide() {
-    if (ActionOnHide) ActionOnHide(weak_from_this().lock());
+    Raise(ActionOnHide, weak_from_this().lock());
 }
 
 }  // namespace QVFramework::WebView
